The tunnel test over a real TUN device proves very little about traffic. One adapter created by the tunnel carries one 25-byte payload out and one 8-byte payload in. When a device already exists, the test only looks at its index and address, so a tunnel that reuses a device but moves no packets would still pass. Please have the tests check that a reused adapter carries datagrams both ways, and that short and long payloads of even and odd length arrive unchanged and add up correctly in the byte counters. Keep the present checks.

The point of these tests is to run the tunnel against a real TUN device, so what they show about moving packets matters most. At present `a_created_adapter_is_up_addressed_and_moves_packets` is where a datagram goes through the adapter. It sends the 25-byte text "hello through the adapter" out and the 8-byte text "and back" in, once each. Those two fixed lengths are all the traffic it tries.

The weaker spot is `an_existing_adapter_is_reused_and_left_in_place`. It adds a TUN device, starts the tunnel, compares the interface index with the luid, and looks for the address 10.66.0.2/32. After the handle's scope ends it checks that the index is unchanged. All of that could hold while the worker is attached to nothing useful. A device that is found rather than created probably takes a different path through the adapter library, so success on the created path says little about this one.

The second gap is length. A 25-byte payload makes a UDP datagram of 33 bytes, which is odd, so the outbound checksum check has only met the case with a trailing odd byte. An error that appears only with even lengths, or only once a packet is some hundred bytes long, would go unnoticed. The counters have the same problem: after one packet each way, `rx_bytes` must equal 36, and a counter that is overwritten on every packet instead of added to would also read 36.

The code that moves the packets sits inline in the body of the created-adapter test: opening and binding the socket, sending, unwrapping the data message, building the reply and receiving it. Copying that into two more tests would leave three versions to keep in step. I therefore move it into the fixture as `exchange`, which takes the outbound and inbound payloads. The fixture is the right home because the function needs `server`, `client_addr` and `next_data_message`.

I let `exchange` open its own local socket on each call instead of keeping one in the fixture. That makes it self-contained: a caller only needs a running tunnel and the route for 10.77.0.0/24. The price is a new socket and a new kernel-picked port per call, which is negligible here, and the reply is always addressed to the port read back by `getsockname`. The route stays with the callers, because it may be added only once per namespace while `exchange` may run several times.

The order inside `exchange` has to stay outbound first, then inbound. The reply goes to `client_addr`, and that address is learned when the server receives something from the tunnel. The checks move over with the same strength: exact size of the data message, exact payload, a present and valid UDP checksum, then a readable local socket and an exact inbound payload. One detail must change, though. The present receive buffer is 64 bytes, so `recv` would cut a 1000-byte datagram to 64 bytes. The new buffer holds 65535 bytes.

Several of these checks are fatal assertions, and in a helper function a fatal assertion returns only from the helper. Without care, a test would carry on after a failed exchange and report confusing errors from the counters. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `exchange` says why.

For the lengths I choose payloads of 1, 2, 999 and 1000 bytes. That gives an odd and an even length at both the short and the long end. The upper end is deliberate: the longest IP packet is 1028 bytes, and IPv6 demands a link MTU of at least 1280. The fixture already has to skip IPv6 traffic from the adapter, so its MTU should be at least that, and no fragmentation should come into play. I do not probe the MTU limit itself, since I would have to guess its exact value.

I also leave out empty payloads. A zero-length datagram makes `recv` return 0, and the test turns both 0 and an error into an empty string, so the comparison would prove less than it seems to. With the shortest payload of 1 byte, the IP packet is 29 bytes and the message on the wire is 33 bytes including the 4-byte header.

The contents come from a small function, `letters`, which runs through the alphabet from a given position. A string of one repeated character would hide a payload that arrives shifted by a few bytes. The two directions start at different positions, 0 and 13, so the inbound text can never equal the outbound text of the same length. For length 2 that means "ab" going out and "no" coming in.

The totals can be worked out by hand. Today one exchange gives an `rx_bytes` of 28 + 8 = 36. In the new test the inbound packets are 29, 30, 1027 and 1028 bytes, so `rx_bytes` must be exactly 2114 after `stop_tunnel`. A counter that keeps only the last packet would read 1028 and fail. For `tx_bytes` I require at least 2114 and not equality, for the reason the present test already gives: IPv6 traffic from the adapter may be counted as well.

I run the exchanges one after another instead of sending a burst. A burst would also test ordering, but the tunnel's datagrams then cross loopback as plain UDP, which promises no order, so a strict check could fail for reasons outside the tunnel. A `SCOPED_TRACE` with the payload length makes a failure in the loop easy to place.

In the existing-adapter test, the device is added with `ip tuntap add` and nothing in the test sets the link up. The tunnel probably does that itself, but the test makes no such claim today and I do not want to add one by accident. So the test sets the link up after the start, which is harmless if it is already up, and then adds the route and performs one exchange. The handle is still dropped by leaving its scope, without an explicit `stop_tunnel`, so the check that the device survives the drop stays as it is.

Two places in the created-adapter test depend on locals that go away with the inline code. The `rx_bytes` expectation uses `packet.size()`, which becomes 28 plus the reply's length, still 36. The final check that the tunnel's socket is gone sends `message` again and receives into `buf`. Any datagram to a closed port draws the same refusal, so a short probe text and a local buffer serve there, and the expectation of `ECONNREFUSED` is unchanged.

@@ -101,6 +101,14 @@
     return p;
 }
 
+// SIZE letters that run through the alphabet from position FIRST, so that a shifted or cut payload
+// does not compare equal.
+std::string letters(size_t size, size_t first) {
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (first + i) % 26);
+    return s;
+}
+
 // Each test runs in a fresh namespace of its own. There a loopback UDP socket plays the peer
 // endpoint that the tunnel sends its messages to.
 struct TunFixture : ::testing::Test {
@@ -172,6 +180,48 @@
         }
         return {};
     }
+    // One datagram each way through the tunnel, between a local socket on the adapter's address and
+    // port 9 of 10.77.0.1, which the caller has routed into the adapter. A fatal failure in here
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void exchange(const std::string& outbound, const std::string& inbound) {
+        // Out: a datagram routed into the adapter reaches the server inside a data message.
+        lk::UniqueFd app(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        inet_pton(AF_INET, "10.66.0.2", &local.sin_addr);
+        // Binding to the adapter's address fixes the packet's source. Port 0 is read back by
+        // getsockname because the reply must be addressed to it.
+        ASSERT_EQ(bind(app.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0)
+            << std::strerror(errno);
+        socklen_t len = sizeof local;
+        getsockname(app.get(), reinterpret_cast<sockaddr*>(&local), &len);
+        sockaddr_in inside{};
+        inside.sin_family = AF_INET;
+        inside.sin_port = htons(9);
+        inet_pton(AF_INET, "10.77.0.1", &inside.sin_addr);
+        ASSERT_EQ(sendto(app.get(), outbound.data(), outbound.size(), 0,
+                         reinterpret_cast<sockaddr*>(&inside), sizeof inside),
+                  static_cast<ssize_t>(outbound.size()));
+        const Bytes out = next_data_message();
+        // The 4-byte message header, 20 bytes of IP and 8 of UDP stand before the payload.
+        ASSERT_EQ(out.size(), 4u + 28u + outbound.size());
+        EXPECT_EQ(std::string(out.begin() + 32, out.end()), outbound);
+        // The host may leave the checksum to the device; the adapter library finishes it.
+        EXPECT_TRUE(udp_checksum_valid(Bytes(out.begin() + 4, out.end())));
+
+        // In: a data message from the server comes out of the adapter to the local socket.
+        const Bytes packet = udp_packet("10.77.0.1", 9, "10.66.0.2", ntohs(local.sin_port), inbound);
+        Bytes message{4, 0, 0, 0};
+        message.insert(message.end(), packet.begin(), packet.end());
+        // Sent to the address the tunnel's own datagrams came from.
+        sendto(server.get(), message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&client_addr),
+               client_len);
+        ASSERT_TRUE(readable(app.get()));
+        Bytes buf(65535);
+        const ssize_t n = recv(app.get(), buf.data(), buf.size(), 0);
+        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), inbound);
+    }
 };
 
 TEST_F(TunFixture, a_created_adapter_is_up_addressed_and_moves_packets) {
@@ -187,45 +237,9 @@
     EXPECT_TRUE(succeeds("ip -br link show dev Larkspire | grep -qE 'UP|UNKNOWN'"));
     ASSERT_TRUE(succeeds("ip route add 10.77.0.0/24 dev Larkspire"));
 
-    // Out: a datagram routed into the adapter reaches the server inside a data message.
-    lk::UniqueFd app(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, "10.66.0.2", &local.sin_addr);
-    // Binding to the adapter's address fixes the packet's source. Port 0 is read back by
-    // getsockname because the reply must be addressed to it.
-    ASSERT_EQ(bind(app.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << std::strerror(errno);
-    socklen_t len = sizeof local;
-    getsockname(app.get(), reinterpret_cast<sockaddr*>(&local), &len);
-    sockaddr_in inside{};
-    inside.sin_family = AF_INET;
-    inside.sin_port = htons(9);
-    inet_pton(AF_INET, "10.77.0.1", &inside.sin_addr);
     const std::string hello = "hello through the adapter";
-    ASSERT_EQ(
-        sendto(app.get(), hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&inside), sizeof inside),
-        static_cast<ssize_t>(hello.size()));
-    const Bytes out = next_data_message();
-    // The expected size is the 4-byte message header, 20 bytes of IP, 8 of UDP and 25 of payload,
-    // 57 bytes in all.
-    ASSERT_EQ(out.size(), 4u + 28u + hello.size());
-    // The payload starts after the 4 + 20 + 8 = 32 header bytes.
-    EXPECT_EQ(std::string(out.begin() + 32, out.end()), hello);
-    // The host may leave the checksum to the device; the adapter library finishes it.
-    EXPECT_TRUE(udp_checksum_valid(Bytes(out.begin() + 4, out.end())));
-
-    // In: a data message from the server comes out of the adapter to the local socket.
     const std::string reply = "and back";
-    const Bytes packet = udp_packet("10.77.0.1", 9, "10.66.0.2", ntohs(local.sin_port), reply);
-    Bytes message{4, 0, 0, 0};
-    message.insert(message.end(), packet.begin(), packet.end());
-    // Sent to the address the tunnel's own datagrams came from.
-    sendto(server.get(), message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&client_addr),
-           client_len);
-    ASSERT_TRUE(readable(app.get()));
-    char buf[64];
-    const ssize_t n = recv(app.get(), buf, sizeof buf, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), reply);
+    ASSERT_NO_FATAL_FAILURE(exchange(hello, reply));
 
     stop_tunnel(*h);  // joined: the counters are final
     {
@@ -233,17 +247,38 @@
         // tx_bytes is only bounded below, since the adapter's IPv6 chatter may pass too. rx_bytes
         // must be exactly the 36-byte reply packet.
         EXPECT_GE(h->counters->tx_bytes, 28u + hello.size());
-        EXPECT_EQ(h->counters->rx_bytes, packet.size());
+        EXPECT_EQ(h->counters->rx_bytes, 28u + reply.size());
     }
     EXPECT_EQ(if_nametoindex("Larkspire"), 0u);  // a created adapter ends with the tunnel
     // With the tunnel stopped, its socket is gone. The connected server socket therefore gets a
     // port-unreachable answer, which recv reports as ECONNREFUSED. poll already counts that error
     // as readable.
     ASSERT_EQ(connect(server.get(), reinterpret_cast<sockaddr*>(&client_addr), client_len), 0);
-    send(server.get(), message.data(), message.size(), 0);
+    const std::string probe = "still there?";
+    char buf[64];
+    send(server.get(), probe.data(), probe.size(), 0);
     ASSERT_TRUE(readable(server.get()));
     EXPECT_LT(recv(server.get(), buf, sizeof buf, MSG_DONTWAIT), 0);
     EXPECT_EQ(errno, ECONNREFUSED);
+}
+
+TEST_F(TunFixture, payloads_of_different_sizes_pass_unchanged_and_are_counted) {
+    auto h = start();
+    ASSERT_TRUE(h) << h.error();
+    ASSERT_TRUE(succeeds("ip route add 10.77.0.0/24 dev Larkspire"));
+    size_t total = 0;  // bytes of IP packets, the same in each direction
+    // An odd and an even length at both ends. The longest packet is 1028 bytes, well inside the
+    // 1280 that IPv6 demands of a link's MTU.
+    for (const size_t size : {1u, 2u, 999u, 1000u}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(exchange(letters(size, 0), letters(size, 13)));
+        total += 28 + size;
+    }
+    stop_tunnel(*h);  // joined: the counters are final
+    std::lock_guard lock(h->counters->mutex);
+    // Bounded below only, as the adapter's IPv6 chatter may be counted too.
+    EXPECT_GE(h->counters->tx_bytes, total);
+    EXPECT_EQ(h->counters->rx_bytes, total);
 }
 
 TEST_F(TunFixture, an_existing_adapter_is_reused_and_left_in_place) {
@@ -256,6 +291,10 @@
         ASSERT_TRUE(h) << h.error();
         EXPECT_EQ((h->luid >> 24) & 0xFFFFFF, index);
         EXPECT_TRUE(succeeds("ip -br addr show dev Larkspire | grep -q '10.66.0.2/32'"));
+        // The route needs the link up. Setting it up here does no harm when it already is.
+        ASSERT_TRUE(succeeds("ip link set dev Larkspire up"));
+        ASSERT_TRUE(succeeds("ip route add 10.77.0.0/24 dev Larkspire"));
+        ASSERT_NO_FATAL_FAILURE(exchange("out through a found device", "and in again"));
     }
     // After the handle's scope has ended, the pre-made device is still present with the same
     // index.
